The gesture listener tests show that a start refused for a missing permission, or failing for lack of a run loop source, leaves nothing behind. They stop there. A user who grants the permission and tries again needs a working shortcut, and no check covers that. Extend both failure tests so that a second start, once the cause is gone, must succeed, recognise the shortcut and clean up.

Both failure tests end at the same point. After the refused start, the permission loop posts Cmd down and types Tab, then expects `swallowed()` to be three `false` values, which means the app got everything. The run loop source test posts the same keys and expects `recorder.take()` to be empty. Both prove that the failed start is inert, but neither proves that the failure is temporary. A listener that remembered a refusal, or left something half built that blocked the next tap, would pass both. Yet a refusal followed by a granted permission is the ordinary first-run sequence.

I put the retry inside the existing tests and not in a separate one, because the interesting state is the state right after a failure. In the loop, each row then recovers from its own missing permission. Setting both permissions to granted is simpler than working out which one the row lacked, and it has no effect on the one that was already there. For the run loop source, the counterpart is calling `sim::set_null_result` with `false` for the same function. A shared fixture helper would save a few lines, but the two places differ in what they check and in whether they label failures with `row.name`, so I keep the steps written out.

The keys need some care. Both tests leave Cmd down after the failed start, so I post a flags change to 0 before the retry, and the new listener sees a fresh press. That release is itself recorded as a delivery, so the loop has to call `sim::clear_key_deliveries()` before the sequence whose swallowing it compares. The run loop source test compares gestures and not deliveries in its retry, so it needs no clearing.

For the permission loop, the present sequence of Cmd down, Tab down and Tab up gives `false, false, false` and no gestures. In the retry I add the release of Cmd, and the same shortcut must give `false, true, false, false`: only the Tab press is swallowed, while its release and both modifier changes pass. The recorder must hold `Started`, `Next` and `Released`, in that order. Because the comparison is exact, a gesture leaked by the refused start would also show up there as an extra entry. The final check that the recorder is empty still holds, since each retry takes its own gestures.

Each retry holds its listener in an inner block. Dropping a `GestureListener` stops the run loop and waits for the tap thread, so the counts can be read immediately after the block without polling. There I expect no live taps and an object count equal to `live_before`, the baseline that the failed start is probably already measured against. In the run loop source test I also repeat the `double_releases` check, because a failed start followed by a full teardown is where an object released twice could appear. I use `ASSERT_TRUE(listener)` before posting, so a failed second start ends the test instead of producing misleading mismatches.

@@ -350,6 +350,25 @@
         sim::post_flags_changed(kCmd);
         sim::type_key(kKeyTab, kCmd);
         EXPECT_EQ(swallowed(), std::vector<bool>(3, false)) << row.name;
+
+        // The refusal does not stick: once the permission is there, a new start gives a working
+        // tap. Cmd is released first, so the new listener sees a fresh press.
+        sim::post_flags_changed(0);
+        sim::set_accessibility(true);
+        sim::set_input_monitoring(sys::kIOHIDAccessTypeGranted);
+        {
+            auto listener = start();
+            ASSERT_TRUE(listener) << row.name;
+            sim::clear_key_deliveries();
+            sim::post_flags_changed(kCmd);
+            sim::type_key(kKeyTab, kCmd);
+            sim::post_flags_changed(0);
+            EXPECT_EQ(recorder.take(), (std::vector<GestureEvent>{ev(K::Started), ev(K::Next), ev(K::Released)}))
+                << row.name;
+            EXPECT_EQ(swallowed(), (std::vector<bool>{false, true, false, false})) << row.name;
+        }
+        EXPECT_EQ(sim::live_event_taps(), 0) << row.name;
+        EXPECT_EQ(sim::object_stats().live, live_before) << row.name;
     }
     EXPECT_TRUE(recorder.take().empty());
 }
@@ -368,6 +387,21 @@
     sim::post_flags_changed(kCmd);
     sim::type_key(kKeyTab, kCmd);
     EXPECT_TRUE(recorder.take().empty());
+
+    // With the source available again, a second start works and cleans up after itself.
+    sim::post_flags_changed(0);
+    sim::set_null_result("CFMachPortCreateRunLoopSource", false);
+    {
+        auto listener = start();
+        ASSERT_TRUE(listener);
+        sim::post_flags_changed(kCmd);
+        sim::type_key(kKeyTab, kCmd);
+        sim::post_flags_changed(0);
+        EXPECT_EQ(recorder.take(), (std::vector<GestureEvent>{ev(K::Started), ev(K::Next), ev(K::Released)}));
+    }
+    EXPECT_EQ(sim::live_event_taps(), 0);
+    EXPECT_EQ(sim::object_stats().live, live_before);
+    EXPECT_EQ(sim::object_stats().double_releases, 0);
 }
 
 TEST_F(GestureTapThreads, DroppingReleasesTheTapAndItsObjects) {
